Several dialog tests promise more in their names and comments than they check. The first-field test types over the selection but never reads the field. The Enter test tries one field. The WinQueryDlgItemText test would not report a write beyond the size it passes. The radio tests look at single buttons, not the whole group, and the arrow test goes only down. Four tests ignore the dialog's result. Please make these tests verify what they describe, including Enter from all four form fields, so that a regression shows up here. Library behaviour must not change.

The common fault in these tests is that a name or comment states a behaviour and the body checks only part of it. Such a test stays green when the missing part breaks, and a reader trusts its title. I want to close that gap in the tests that have it and leave the rest of the suite alone.

The clearest case is TheFirstFieldHasItsTextSelectedAndTypingReplacesIt. It checks the focus and the selection (0, 5), then queues type("30") and Esc in one chain, and nothing looks at the field in between. Suppose typing stopped replacing the selection and appended instead: the field would hold "25.0030", Esc would still return DID_CANCEL, and the present test would pass. With a step between the typing and Esc that expects "30", the same fault fails at once. That step also expects "80.00" in the hours field and the focus still on the rate, so typing that spills into a neighbour is caught too.

The step has to run before Esc, because itemText asks the open dialog. Queued steps run one by one while the program waits for input, so a then after type sees the field with both characters in it. The comment about Esc belongs directly above the Esc key, so I keep it there and put the new step before it.

EnterInAFieldPressesTheDefaultButton types "12" and Enter without any Tab, so it covers whichever field has the focus when the dialog opens. The comment speaks of a field in general, and the form has four. A fault that affects only the auto-tab fields, for example, would go unnoticed. I run the dialog once per field, with no Tab for the rate and one more Tab for each later field, and I expect the same DID_OK result and the same single WM_COMMAND each time.

Two details matter in that loop. First, the commands accumulate in received(), so it must be cleared before each run; otherwise the second run would see two commands and fail for the wrong reason. Second, "12" must not fill an auto-tab field, because the focus would then move on. The form's setup function probably limits those two fields to three characters, as the auto-tab test relies on, so two characters are safe. A step before Enter checks both the focus and the text "12", so each run proves that it pressed Enter where it claims to.

I considered four separate tests for Enter, but they would differ only in the number of Tabs and the field id. A loop with SCOPED_TRACE names the failing field just as clearly. The lambda captures the loop variable by reference, which is sound because open runs the queued steps before the iteration ends.

QueryDlgItemTextKeepsToTheBuffer has a subtler weakness. It passes 8 with an array of exactly 8 bytes, and 1 with an array of exactly 1 byte. If the call wrote one byte too many, that byte would land outside the array, where no assertion looks. The test is named for keeping to the buffer, yet it checks only the contents inside it.

I use a 24-byte array filled with 'x' and pass a smaller size. For size 8, the text "1234567890" must give the answer 7, the characters "1234567", a zero at index 7, and 'x' still at indexes 8 to 23. Under the present lines, a stray zero at index 8 goes unseen; under the new ones, it changes the tail and the comparison fails. I say nothing about bytes between the zero and the given size, since the call may reasonably fill those.

A table also makes the boundaries cheap to cover. Size 1 must give an empty text and 0, as today. Size 2 leaves room for one character. Size 10 is one short of what the text needs, and 11 is the exact fit for ten characters and the zero. Size 16 leaves room to spare and must still return 10. An off-by-one at the fit is the likeliest mistake in such a function, and neither 8 nor 1 would expose it.

I avoid EXPECT_STREQ in the table, because it would read on past the array if the call wrote no zero. Comparing exactly as many characters as expected, and then the byte after them, checks the same thing without depending on the terminator being there.

In the radio tests, ArrowsSelectWithinTheRadioGroup asks about head, joint and weekly, but never about single, which belongs to the same group as joint and head. If single were wrongly checked alongside head, the test would pass. Small readers on the fixture that return the checked ids of a whole group settle this: after Down, the first group must equal exactly head. That comparison implies both earlier assertions about head and joint, so no check is lost, and a failure lists the ids that were checked.

The arrow test also moves in one direction only, though its name says arrows. I add Up from head, expecting the focus, the choice and one BN_CLICKED back on joint, with head's list still holding its single BN_CLICKED. This also pins down that losing the choice notifies nobody: if joint had sent something when Down cleared it, its list would hold two codes after Up. I leave out wrapping at the ends of the group, because nothing here says what should happen there.

AMnemonicSelectsARadioButton has a comment saying that the mnemonic does more than move the focus, but no line checks the focus. I add that check, compare the second group as a whole with monthly, and expect joint to keep its place in the first group. Weekly must have sent nothing, which matches the promise that the change notifies once.

Finally, the query test, both radio tests and GoldenForm call open and drop its result. They all end with Esc, so DID_CANCEL is the answer to expect, in the same form that the first-field test uses. I thought about a helper that queues Esc and checks the result, but the explicit pair of lines is already the file's habit and shows plainly how the dialog ends. All of this stays within the test code, so the thing to confirm is that the whole suite passes against the library as it stands.

@@ -31,6 +31,20 @@
   std::string itemText(USHORT id) const { return dialog_.itemText(id); }
   std::pair<int, int> selection(USHORT id) const { return dialog_.selection(id); }
   bool checked(USHORT id) const { return dialog_.checked(id); }
+  // The checked buttons of each group of IDD_CHOICES. A test compares the whole group with the one
+  // button it expects, so a second checked button, or none at all, fails and is listed.
+  std::vector<USHORT> firstChoice() const {
+    return checkedAmong({ID_CHOICE_SINGLE, ID_CHOICE_JOINT, ID_CHOICE_HEAD});
+  }
+  std::vector<USHORT> secondChoice() const {
+    return checkedAmong({ID_CHOICE_MONTHLY, ID_CHOICE_WEEKLY});
+  }
+  std::vector<USHORT> checkedAmong(const std::vector<USHORT>& ids) const {
+    std::vector<USHORT> found;
+    for (const USHORT id : ids)
+      if (checked(id)) found.push_back(id);
+    return found;
+  }
 
  private:
   // The hook passes on what the dialog receives without its window, so its messages land in the
@@ -54,9 +68,14 @@
     // The selection runs from 0 to just past the last character: "25.00" has 5.
     EXPECT_EQ(selection(ID_FORM_RATE), std::make_pair(0, 5));
   });
+  driver().type("30").then([&] {
+    EXPECT_EQ(itemText(ID_FORM_RATE), "30") << "the selected text gives way to the typed one";
+    EXPECT_EQ(itemText(ID_FORM_HOURS), "80.00");
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), item(ID_FORM_RATE));
+  });
   // Esc ends the dialog with DID_CANCEL; the tests here that look at fields end their script with
   // it, so that open returns.
-  driver().type("30").key(VK_ESC);
+  driver().key(VK_ESC);
   EXPECT_EQ(open(IDD_FORM, fillForm), static_cast<ULONG>(DID_CANCEL));
 }
 
@@ -96,10 +115,25 @@
 // mouse flag, just as if the button had been pressed by key. commands() leaves out the WM_CONTROL
 // messages.
 TEST_F(DialogTest, EnterInAFieldPressesTheDefaultButton) {
-  driver().type("12").key(VK_NEWLINE);
-  EXPECT_EQ(open(IDD_FORM, fillForm), static_cast<ULONG>(DID_OK));
-  EXPECT_EQ(commands(), (std::vector<Received>{{WM_COMMAND, DID_OK, CMDSRC_PUSHBUTTON}}))
-      << describe(received());
+  // One run for each field, in tab order: the first has the focus from the start, and each later
+  // one takes one Tab more. "12" stays short of the limit of 3, so auto-tab does not move on.
+  const USHORT fields[] = {ID_FORM_RATE, ID_FORM_HOURS, ID_FORM_CODE, ID_FORM_NEXT};
+  int tabs = 0;
+  for (const USHORT field : fields) {
+    SCOPED_TRACE("field " + std::to_string(field));
+    // The command of the run before would otherwise still be in the list.
+    received().clear();
+    for (int i = 0; i < tabs; ++i) driver().key(VK_TAB);
+    ++tabs;
+    driver().type("12").then([&] {
+      EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), item(field));
+      EXPECT_EQ(itemText(field), "12");
+    });
+    driver().key(VK_NEWLINE);
+    EXPECT_EQ(open(IDD_FORM, fillForm), static_cast<ULONG>(DID_OK));
+    EXPECT_EQ(commands(), (std::vector<Received>{{WM_COMMAND, DID_OK, CMDSRC_PUSHBUTTON}}))
+        << describe(received());
+  }
 }
 
 TEST_F(DialogTest, ButtonsByClickAndSpace) {
@@ -143,22 +177,37 @@
   EXPECT_EQ(open(IDD_FORM, fillForm), static_cast<ULONG>(DID_CANCEL));
 }
 
-// The size counts the terminating zero and the answer does not: a buffer of 8 takes 7 of the 10
-// characters and returns 7, and a buffer of 1 takes the zero alone and returns 0.
+// The size counts the terminating zero and the answer does not: a size of 8 takes 7 of the 10
+// characters and returns 7, and a size of 1 takes the zero alone and returns 0. Whatever the size,
+// the bytes past it are left alone.
 TEST_F(DialogTest, QueryDlgItemTextKeepsToTheBuffer) {
+  struct Case {
+    LONG size;
+    const char* text;
+  };
+  // 10 is one short of the text with its zero, 11 fits them exactly and 16 leaves room to spare.
+  const Case cases[] = {
+      {1, ""},           {2, "1"},           {8, "1234567"},
+      {10, "123456789"}, {11, "1234567890"}, {16, "1234567890"},
+  };
   driver().then([&] {
     WinSetDlgItemText(dialog(), ID_FORM_RATE, "1234567890");
-    char buffer[8];
-    // Filled with a letter first, so a zero found at the end must have been written by the call.
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(WinQueryDlgItemText(dialog(), ID_FORM_RATE, 8, buffer), 7u);
-    EXPECT_STREQ(buffer, "1234567");
-    char one[1] = {'x'};
-    EXPECT_EQ(WinQueryDlgItemText(dialog(), ID_FORM_RATE, 1, one), 0u);
-    EXPECT_EQ(one[0], '\0');
-  });
-  driver().key(VK_ESC);
-  open(IDD_FORM, fillForm);
+    for (const Case& query : cases) {
+      SCOPED_TRACE("size " + std::to_string(query.size));
+      const std::string expected = query.text;
+      // Longer than any size given, and filled with a letter first: a zero after the text must have
+      // been written by the call, and a letter missing past the size shows that it wrote too far.
+      char buffer[24];
+      std::memset(buffer, 'x', sizeof buffer);
+      EXPECT_EQ(WinQueryDlgItemText(dialog(), ID_FORM_RATE, query.size, buffer), expected.size());
+      EXPECT_EQ(std::string(buffer, expected.size()), expected);
+      EXPECT_EQ(buffer[expected.size()], '\0');
+      const std::string past(buffer + query.size, buffer + sizeof buffer);
+      EXPECT_EQ(past, std::string(past.size(), 'x'));
+    }
+  });
+  driver().key(VK_ESC);
+  EXPECT_EQ(open(IDD_FORM, fillForm), static_cast<ULONG>(DID_CANCEL));
 }
 
 // Gives each of the two groups a choice before the dialog is used, without any notification.
@@ -167,8 +216,8 @@
   WinSendDlgItemMsg(hwnd, ID_CHOICE_WEEKLY, BM_SETCHECK, MPFROMSHORT(1), MPVOID);
 }
 
-// Down moves the focus from joint to head and checks it as a click would, with one BN_CLICKED,
-// while weekly in the other group stays checked.
+// Down moves the focus from joint to head and checks it as a click would, with one BN_CLICKED, and
+// Up goes back to joint in the same way. Weekly in the other group stays checked throughout.
 TEST_F(DialogTest, ArrowsSelectWithinTheRadioGroup) {
   driver().then([&] {
     EXPECT_TRUE(controlCodes(ID_CHOICE_JOINT).empty()) << "BM_SETCHECK notifies nobody";
@@ -176,25 +225,37 @@
   });
   driver().key(VK_DOWN).then([&] {
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), item(ID_CHOICE_HEAD));
-    EXPECT_TRUE(checked(ID_CHOICE_HEAD));
-    EXPECT_FALSE(checked(ID_CHOICE_JOINT));
-    EXPECT_TRUE(checked(ID_CHOICE_WEEKLY)) << "the other group keeps its choice";
+    EXPECT_EQ(firstChoice(), std::vector<USHORT>{ID_CHOICE_HEAD});
+    EXPECT_EQ(secondChoice(), std::vector<USHORT>{ID_CHOICE_WEEKLY})
+        << "the other group keeps its choice";
     EXPECT_EQ(controlCodes(ID_CHOICE_HEAD), std::vector<USHORT>{BN_CLICKED});
   });
-  driver().key(VK_ESC);
-  open(IDD_CHOICES, checkJointAndWeekly);
+  driver().key(VK_UP).then([&] {
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), item(ID_CHOICE_JOINT));
+    EXPECT_EQ(firstChoice(), std::vector<USHORT>{ID_CHOICE_JOINT});
+    EXPECT_EQ(secondChoice(), std::vector<USHORT>{ID_CHOICE_WEEKLY})
+        << "the other group keeps its choice";
+    // One code each: a button notifies when it is chosen, not when it loses the choice.
+    EXPECT_EQ(controlCodes(ID_CHOICE_JOINT), std::vector<USHORT>{BN_CLICKED});
+    EXPECT_EQ(controlCodes(ID_CHOICE_HEAD), std::vector<USHORT>{BN_CLICKED});
+  });
+  driver().key(VK_ESC);
+  EXPECT_EQ(open(IDD_CHOICES, checkJointAndWeekly), static_cast<ULONG>(DID_CANCEL));
 }
 
 // The mnemonic does more than move the focus: it checks monthly, clears weekly in the same group
 // and notifies once.
 TEST_F(DialogTest, AMnemonicSelectsARadioButton) {
   driver().alt('m').then([&] {
-    EXPECT_TRUE(checked(ID_CHOICE_MONTHLY));
-    EXPECT_FALSE(checked(ID_CHOICE_WEEKLY));
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), item(ID_CHOICE_MONTHLY));
+    EXPECT_EQ(secondChoice(), std::vector<USHORT>{ID_CHOICE_MONTHLY});
+    EXPECT_EQ(firstChoice(), std::vector<USHORT>{ID_CHOICE_JOINT})
+        << "the other group keeps its choice";
     EXPECT_EQ(controlCodes(ID_CHOICE_MONTHLY), std::vector<USHORT>{BN_CLICKED});
-  });
-  driver().key(VK_ESC);
-  open(IDD_CHOICES, checkJointAndWeekly);
+    EXPECT_TRUE(controlCodes(ID_CHOICE_WEEKLY).empty()) << "losing the choice notifies nobody";
+  });
+  driver().key(VK_ESC);
+  EXPECT_EQ(open(IDD_CHOICES, checkJointAndWeekly), static_cast<ULONG>(DID_CANCEL));
 }
 
 // The whole form as it shows after the fields are filled and a code typed: the texts aligned
@@ -229,7 +290,7 @@
     EXPECT_EQ(driver().caret().row, row + 3);
   });
   driver().key(VK_ESC);
-  open(IDD_FORM, fillForm);
+  EXPECT_EQ(open(IDD_FORM, fillForm), static_cast<ULONG>(DID_CANCEL));
 }
 
 }  // namespace
